A shot whose clock, live camera or video changes from run to run can only be excused whole, through --varying. A real regression elsewhere in that shot then does not make the exit status 1. I want an `--ignore FILE` option with lines `NAME X Y WIDTH HEIGHT`, in pixels, # for comments, so that only those areas are left out and the rest of the shot still has to match. The shot's line should say how much was ignored, its --diff picture should show the areas, and it should not count as identical. A malformed line or unreadable file should end with status 2.

The tool has one answer for a shot that is never the same twice: its name goes into the --varying file. The comment at the top says what follows from that. Such a shot is listed apart when it is over the tolerance, it is meant to be looked at in its --diff picture, and it does not make the exit status 1. That is a decision about the whole picture, although the cause is usually a small part of it, such as a line of text with the time in it.

The cause lies in how `compare` counts. It walks over every pixel of the shot, takes the worst channel difference, and divides the number of pixels beyond the tolerance by all the pixels. Nothing tells it that some pixels are expected to change. By the time `main` looks at `varying`, there is only one share for the shot, and the clock's pixels can no longer be separated from the others.

Take a shot of 400 x 800, which is 320000 pixels, with a status line in its top 40 rows. Suppose the time changes 3000 pixels there and a broken button changes 2000 pixels further down. Today `compare` finds 5000 pixels beyond the tolerance, or 1.5625 %, which is over the default 0.5 %. If the shot is named as varying, it goes to `overVarying`, and the broken button is excused together with the clock. If it is not named, it fails on every run in which the clock alone differs, because 3000 pixels are already 0.9375 %.

With the line `home.png 0 0 400 40`, the 16000 pixels of the top rows are skipped and 304000 remain. When only the clock changes, the count beyond the tolerance is 0 and the share is 0, so the shot is within. When the button breaks too, 2000 of 304000 pixels are beyond, about 0.658 %, and the shot is over. It needs no entry in the --varying file, so it goes to `over` like any other shot.

I divide by the pixels that were compared, not by all of them. Otherwise a large ignored area would quietly loosen the tolerance for the rest. If half of the 320000 pixels were ignored and 1000 of the others differed, dividing by the whole shot would give 0.3125 %, which passes. Dividing by the 160000 compared pixels gives 0.625 %, which does not. Without areas, the counted pixels equal `pixels`, so the share comes out as it does now.

An obvious alternative is to let the --varying file carry rectangles after the name. I decide against it because the reader of that file takes the first word of each line, so further words on a line probably have no effect today. Giving them a meaning could change the result for a file that already has remarks there. The two options also say different things: one excuses a shot, the other narrows what is compared. A separate `--ignore` keeps both clear, and they can be combined: a shot in both files is judged on its remaining pixels and is still listed apart when those are over.

Another way would be to paint the areas with one colour in both pictures before comparing them. That would need copies of the pixels, the painted pixels would still count in the denominator, and the difference picture would lose what was really there. A mask of one byte a pixel is simpler. `main` builds it once for each shot, and both `compare` and `differenceMap` read it. Overlapping areas also count only once, which summing up rectangle sizes would get wrong.

Areas are clipped to the shot when the mask is built. The right edge is `area.x` plus the smaller of the area's width and `width - area.x`, so a very large width cannot overflow the addition. If `area.x` lies beyond the picture, the right edge comes out as the picture's own width and the inner loop does not run. An area that covers the whole shot leaves nothing to compare, and the share is then 0. That shot passes, but its line reads 100.000% ignored, so the choice is in plain sight unless --quiet hides it.

Shots of different sizes stay outside all this. `within` requires `d.sameSize`, so areas cannot rescue such a pair, and its line keeps the text about the two sizes. I build the mask from the second picture's size, since that is the picture the difference map is drawn from. `compare` sets `sameSize` to false before it reaches the pixel loop, and the early return there has to stay ahead of any use of the mask.

The file should be read strictly. Each line that is not empty after its comment is cut off needs a name and four whole numbers, with X and Y at least 0 and the width and height above 0, and nothing after them. `home.png 0 0 400` lacks the height, so it ends the run with status 2 and a message with the file and line number. Skipping such a line silently would leave someone wondering why the clock still fails. A misspelt shot name needs no check of its own, because its area simply has no effect and the real shot goes on being compared in full.

The output has to be honest about what was not looked at. The line of a shot with ignored pixels gets their percentage after the share, 5.000% in the example. I also stop such a shot from being counted as identical, because `maxChannel` is then 0 only for the compared pixels. Counting it would claim more than the tool knows. Shots without areas are counted and printed as before, with the same columns and the same OVER marks.

The difference picture matters as well, because it is where people go to see what happened. If an ignored clock still came out red, it would hide the pixels that made the shot fail. If it were merely faded, nobody could tell that the area is being skipped. I tint it blue: red and green become 127 plus a quarter of their value, at most 190, and blue is 255. The content stays faintly readable, and a badly placed rectangle is easy to spot against the shot.

The option itself follows the pattern of `--varying`: it takes the next argument, and when the file cannot be used it prints why and returns 2. The usage text and the comment at the top both need the option and its format. The comments on `sharePercent` and `differenceMap` change too, because the share is no longer always a share of the whole shot.

A test should run the tool on small generated pictures. Two 10 x 10 shots that differ only inside `0 0 10 2` should fail without the option and pass with it, with 20.000% ignored on the line and 0 identical in the summary. One more differing pixel outside the area is 1 of 80, or 1.250 %, and must give status 1. I would also cover an area that reaches past the edge, two overlapping areas, a line with a missing number, and a pair of different sizes that has areas.

@@ -10,14 +10,22 @@
 // --varying FILE (shot names, one a line, # for comments), the shots it names are those that
 // differ from run to run of the same build (the run's clock in texts, a live camera, a playing
 // video): over the tolerance they are listed apart, to be looked at in their --diff pictures, and
-// do not make the exit status 1.
-//   zarv-shot-compare [--channel N] [--share PERCENT] [--quiet] [--diff OUT] [--varying FILE] DIR_A DIR_B
+// do not make the exit status 1. With --ignore FILE (lines NAME X Y WIDTH HEIGHT, in pixels from
+// the shot's top-left corner, # for comments; a shot may have several lines), the pixels in a
+// shot's areas are not compared, so that a clock can be left out of a shot whose other pixels
+// still have to match: the largest difference and the share are those of the other pixels, the
+// shot's line says how much of it was ignored, its --diff picture shows the areas in blue, and it
+// does not count as identical. Shots of different sizes are over the tolerance whatever their
+// areas. An --ignore file that does not read, or has a line of another form, is a bad argument.
+//   zarv-shot-compare [--channel N] [--share PERCENT] [--quiet] [--diff OUT] [--varying FILE]
+//                     [--ignore FILE] DIR_A DIR_B
 // Defaults: --channel 8 --share 0.5 (a channel may differ by up to 8 of 255, and up to 0.5 % of a
 // shot's pixels beyond that).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <set>
@@ -39,13 +47,35 @@
     return names;
 }
 
+// A rectangle of a shot that is not compared, in pixels from the shot's top-left corner.
+struct Area {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+using Areas = std::vector<Area>;
+
+// One byte for each pixel of a width × height shot, rows top to bottom: 1 where an area covers it,
+// else 0. What an area has outside the shot is left out.
+std::vector<uint8_t> ignoredPixels(int width, int height, const Areas& areas) {
+    std::vector<uint8_t> ignored(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    for (const Area& area : areas) {
+        const int right = area.x + std::min(area.width, width - area.x);
+        const int bottom = area.y + std::min(area.height, height - area.y);
+        for (int y = area.y; y < bottom; ++y)
+            for (int x = area.x; x < right; ++x)
+                ignored[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = 1;
+    }
+    return ignored;
+}
+
 struct Difference {
     bool sameSize = true;
-    int maxChannel = 0;       // the largest difference of one channel, 0…255
-    double sharePercent = 0;  // pixels with a channel beyond the tolerance, % of the shot
+    int maxChannel = 0;         // the largest difference of one channel, 0…255
+    double sharePercent = 0;    // pixels with a channel beyond the tolerance, % of those compared
+    double ignoredPercent = 0;  // pixels not compared, % of the shot
 };
 
-Difference compare(const ui::Image& a, const ui::Image& b, int channelTolerance) {
+// ignored: ignoredPixels() of the shot, read only when the pictures have the same size.
+Difference compare(const ui::Image& a, const ui::Image& b, int channelTolerance, const std::vector<uint8_t>& ignored) {
     Difference d;
     if (a.pixelWidth() != b.pixelWidth() || a.pixelHeight() != b.pixelHeight()) {
         d.sameSize = false;
@@ -56,22 +86,31 @@
     const auto& pa = a.rgba();
     const auto& pb = b.rgba();
     const size_t pixels = pa.size() / 4;
-    size_t beyond = 0;
+    size_t beyond = 0, counted = 0;
     for (size_t i = 0; i < pixels; ++i) {
+        if (ignored[i]) continue;
+        ++counted;
         int worst = 0;
         for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(pa[i * 4 + c]) - int(pb[i * 4 + c])));
         d.maxChannel = std::max(d.maxChannel, worst);
         if (worst > channelTolerance) ++beyond;
     }
-    d.sharePercent = pixels ? 100.0 * static_cast<double>(beyond) / static_cast<double>(pixels) : 0;
+    d.sharePercent = counted ? 100.0 * static_cast<double>(beyond) / static_cast<double>(counted) : 0;
+    d.ignoredPercent = pixels ? 100.0 * static_cast<double>(pixels - counted) / static_cast<double>(pixels) : 0;
     return d;
 }
 
-// b faded to a quarter of its contrast over white, with the pixels beyond the tolerance in red.
-ui::ImagePtr differenceMap(const ui::Image& a, const ui::Image& b, int channelTolerance) {
+// b faded to a quarter of its contrast over white, with the pixels beyond the tolerance in red and
+// the ignored ones (ignoredPixels() of the shot) faded over blue, whether they differ or not.
+ui::ImagePtr differenceMap(const ui::Image& a, const ui::Image& b, int channelTolerance, const std::vector<uint8_t>& ignored) {
     std::vector<uint8_t> out(b.rgba());
     const auto& pa = a.rgba();
     for (size_t i = 0; i + 3 < out.size(); i += 4) {
+        if (ignored[i / 4]) {
+            for (size_t c = 0; c < 2; ++c) out[i + c] = static_cast<uint8_t>(127 + out[i + c] / 4);
+            out[i + 2] = 255, out[i + 3] = 255;
+            continue;
+        }
         int worst = 0;
         for (size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(pa[i + c]) - int(out[i + c])));
         if (worst > channelTolerance) {
@@ -100,10 +139,38 @@
     return names;
 }
 
+// The areas of an --ignore file by shot name: NAME X Y WIDTH HEIGHT on each line, # starting a
+// comment. Nothing, with the reason in error, when the file does not read or a line has another
+// form: a mistyped area is not passed over in silence.
+std::optional<std::map<std::string, Areas>> ignoredAreas(const std::string& file, std::string* error) {
+    const auto text = fnd::Files::readFile(file);
+    if (!text) {
+        *error = "cannot read " + file;
+        return std::nullopt;
+    }
+    std::map<std::string, Areas> areas;
+    std::istringstream lines(*text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        std::istringstream words(line);
+        std::string name, rest;
+        if (!(words >> name)) continue;
+        Area area;
+        const bool read = static_cast<bool>(words >> area.x >> area.y >> area.width >> area.height);
+        if (!read || words >> rest || area.x < 0 || area.y < 0 || area.width <= 0 || area.height <= 0) {
+            *error = file + ":" + std::to_string(number) + ": not NAME X Y WIDTH HEIGHT (whole pixels inside the shot)";
+            return std::nullopt;
+        }
+        areas[name].push_back(area);
+    }
+    return areas;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: zarv-shot-compare [--channel N] [--share PERCENT] [--quiet] [--diff OUT] [--varying FILE] DIR_A DIR_B (folders of PNG "
-                 "shots)\n");
+                 "usage: zarv-shot-compare [--channel N] [--share PERCENT] [--quiet] [--diff OUT] [--varying FILE] [--ignore FILE] "
+                 "DIR_A DIR_B (folders of PNG shots)\n");
     return 2;
 }
 
@@ -115,6 +182,7 @@
     bool quiet = false;
     std::string diffDir;
     std::set<std::string> varying;
+    std::map<std::string, Areas> ignoredByShot;
     std::vector<std::string> dirs;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -133,6 +201,14 @@
                 return 2;
             }
             varying = std::move(*names);
+        } else if (arg == "--ignore" && i + 1 < argc) {
+            std::string error;
+            auto areas = ignoredAreas(argv[++i], &error);
+            if (!areas) {
+                std::fprintf(stderr, "%s\n", error.c_str());
+                return 2;
+            }
+            ignoredByShot = std::move(*areas);
         } else if (arg == "--diff" && i + 1 < argc) {
             diffDir = argv[++i];
         } else if (arg == "--quiet") {
@@ -164,27 +240,30 @@
             std::fprintf(stderr, "%s: %s\n", (fs::path(dirs[1]) / name).c_str(), error.c_str());
             return 2;
         }
-        const Difference d = compare(*a, *b, channelTolerance);
+        const auto ignored = ignoredPixels(b->pixelWidth(), b->pixelHeight(), ignoredByShot[name]);
+        const Difference d = compare(*a, *b, channelTolerance, ignored);
         ++compared;
-        if (d.maxChannel == 0) ++identical;
+        if (d.maxChannel == 0 && d.ignoredPercent == 0) ++identical;
         const bool within = d.sameSize && d.sharePercent <= shareTolerance;
         if (!within) (varying.count(name) ? overVarying : over).push_back(name);
         if (!within && d.sameSize && !diffDir.empty()) {
             std::error_code ec;
             fs::create_directories(diffDir, ec);
-            const auto map = differenceMap(*a, *b, channelTolerance);
+            const auto map = differenceMap(*a, *b, channelTolerance, ignored);
             if (!fnd::Files::writeFileAtomically(fs::path(diffDir) / name, map->pngData())) {
                 std::fprintf(stderr, "cannot write %s\n", (fs::path(diffDir) / name).c_str());
                 return 2;
             }
         }
         if (!quiet || !within) {
-            if (d.sameSize)
-                std::printf("%-48s max %3d  beyond %d: %7.3f%%%s\n", name.c_str(), d.maxChannel, channelTolerance, d.sharePercent,
-                            within ? "" : varying.count(name) ? "  over (varies run to run)" : "  OVER");
-            else
+            if (d.sameSize) {
+                std::printf("%-48s max %3d  beyond %d: %7.3f%%", name.c_str(), d.maxChannel, channelTolerance, d.sharePercent);
+                if (d.ignoredPercent > 0) std::printf("  (%.3f%% ignored)", d.ignoredPercent);
+                std::printf("%s\n", within ? "" : varying.count(name) ? "  over (varies run to run)" : "  OVER");
+            } else {
                 std::printf("%-48s sizes differ: %d x %d against %d x %d  OVER\n", name.c_str(), a->pixelWidth(), a->pixelHeight(),
                             b->pixelWidth(), b->pixelHeight());
+            }
         }
     }
     std::printf("\n%zu shots compared, %zu identical, %zu over the tolerance (a channel beyond %d on more than %g%% of the pixels)",
